tarvex-setup accepts command lines it does not understand. A misspelt option, a stray word from an unquoted company name, or a last option without its value is silently dropped, and the tool goes on to prepare the database and can still report success. When --link is given more than once, only the last link is made, and the printed usage omits --link and --first-signon-file.

Such command lines should be refused with status 2, a message naming the offending word and the full usage, before anything is opened. Repeated --link options should all be honoured, in order.

The command line is read by one loop in main. It steps through argv two words at a time and stores each pair in a map, with the first word as key and the second as value. After that, the only check is that --data-source and --company are among the keys. Nothing compares the other keys with the options the tool knows, so any word is accepted as an option name and then never looked up.

The loop condition is i + 1 < argc, so a last word that has no partner is skipped without notice. Take --data-source FIRM --company ALPHA --admin. The final --admin never reaches the map, opt.count("--admin") is 0, and the tool prepares the database and returns 0 without creating an administrator. A start script that checks only the exit status would take that as success. With the new parsing the same words give "--admin needs a value", followed by the usage and status 2.

An unquoted company name is worse, because it shifts the pairs. With --data-source FIRM --company ALPHA BETA --admin ADMIN, the present loop stores ALPHA as the company, then BETA as a key with the value --admin, and drops ADMIN. The company is therefore set up under half its name and no administrator is made. This matters because prepare_company_database inserts the company's rows when the tables are empty, so a wrong name is written on the first run and a corrected second run probably does not replace it. Under the new parsing, BETA stands where an option is expected, and the tool stops with "unknown option: BETA" before it connects.

The check therefore has to happen while the words are read, and before the settings are loaded or a session is opened. I move the reading into parse_options in the anonymous namespace and call it as the first statement of the try block in main. It holds the set of the six option names, refuses a word outside that set, and refuses an option that is followed by nothing or by another option name. The last rule catches --owner --company ALPHA, where the present loop takes --company as the schema owner.

I compare the following word with the known names rather than refuse everything that begins with two dashes. A value such as an odd file name may legitimately start that way, and the narrower test refuses only what is almost surely a forgotten value. The price is that a value spelt exactly like one of the six options can't be given, which seems harmless. An empty value is still accepted as a value, so --owner "" reaches the same code as it does today.

Repeated links are the second gap. A map keeps one value per key, so --link CAP --link CUR makes only CUR, although a firm can have several segment databases registered. The parser now collects link names in a vector in the order given, and main calls CreateDatabaseLink for each one and prints its "Link … made" line. With one --link the output is the same as before, and with none the loop does nothing. For the other options the last value given still counts, which is how the map behaves today, and the header comment now says so.

CreateDatabaseLink works in one transaction for one link. If the second of two links fails, the first therefore stays in place, the exception reaches the general handler and the tool returns 1. I don't try to make the set of links atomic: the function makes a link again when it already exists, so running the same command after fixing the cause is enough. The administrator step still follows the links, so a failed link still prevents it, as it does now.

I considered a struct with one typed member per option. It would read well, but every opt lookup in main would have to change for no difference in behaviour. Returning the map together with the link vector, and unpacking them as opt and links, leaves the owner and administrator code as it stands. Only --link needs more than one value, so only --link leaves the map.

Refusals are thrown as UsageError, which derives from std::runtime_error. Its handler has to come before the one for std::exception, otherwise a bad command line would end with status 1 instead of 2. The handler prints the message and then kUsage, which now also covers --first-signon-file and --link. A missing --data-source or --company takes the same path: it keeps status 2 and the usage on stderr, and gains a line naming the missing option.

Tests should run the tool with an unknown word, with a trailing option, with an option followed by another option, and without --company, and expect status 2 and the offending name on stderr each time. None of these cases needs a database, because parsing comes first. A test against a database should pass two registered links and check that both are made in the order given. Scripts that pass an unquoted empty variable after an option at the end of the line will now fail where they used to pass, and that is the intended difference.

@@ -2,10 +2,15 @@
 // and its first administrator, without the desktop.
 //
 //   tarvex-setup --data-source DB --owner SCHEMA --company NAME [--admin USERID]
-//                [--first-signon-file PATH] [--link LINKNAME]
+//                [--first-signon-file PATH] [--link LINKNAME]...
 //
 // --link makes (or remakes) the link to a segment database registered in
 // system.dbmast, with the account and password of the installation settings.
+// It may be given more than once; the links are made in that order. Of any
+// other option given twice the last value counts.
+//
+// A word that is not one of these options, or an option without its value,
+// ends the tool with the usage and status 2 before anything is opened.
 //
 // The connection uses the configured accounts (see README). A new
 // administrator gets a generated password, printed once.
@@ -24,7 +29,10 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +57,46 @@
     }
 }
 
+const char kUsage[] =
+    "usage: tarvex-setup --data-source DB --owner SCHEMA --company NAME [--admin USERID]\n"
+    "                    [--first-signon-file PATH] [--link LINKNAME]...\n";
+
+// A command line the tool can't act on.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    std::map<std::string, std::string> values;  // every option but --link
+    std::vector<std::string> links;             // in the order given
+};
+
+// Reads the words after the program's name as pairs of option and value.
+// Raises UsageError for a word that is no option, an option without a value
+// and a required option left out.
+Options parse_options(int argc, char** argv) {
+    static const std::set<std::string> known = {"--data-source", "--owner", "--company",
+                                                "--admin", "--first-signon-file", "--link"};
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!known.count(name)) throw UsageError("unknown option: " + name);
+        // Another option in the value's place means the value was forgotten.
+        if (i + 1 == argc || known.count(argv[i + 1])) throw UsageError(name + " needs a value");
+        if (name == "--link") o.links.push_back(argv[i + 1]);
+        else o.values[name] = argv[i + 1];
+    }
+    for (const std::string name : {"--data-source", "--company"}) {
+        if (!o.values.count(name)) throw UsageError(name + " is required");
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opt;
-    for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-    if (!opt.count("--data-source") || !opt.count("--company")) {
-        std::fprintf(stderr, "usage: tarvex-setup --data-source DB --owner SCHEMA --company NAME [--admin USERID]\n");
-        return 2;
-    }
     try {
+        auto [opt, links] = parse_options(argc, argv);
         auto settings = tarvex::InstallationSettings::load(tarvex::InstallationSettings::default_path());
         tarvex::Session s;
         std::string owner = opt.count("--owner") ? opt["--owner"] : "SYSADM";
@@ -66,9 +104,9 @@
         ConsolePrompter p;
         tarvex::prepare_company_database(s, tarvex::financial_year_of(opt["--company"], tarvex::today()), p);
         fmt::print("Company database {} is ready.\n", opt["--data-source"]);
-        if (opt.count("--link")) {
-            int n = tarvex::CreateDatabaseLink(s, settings, opt["--link"]);
-            fmt::print("Link {} made: {} tables.\n", opt["--link"], n);
+        for (const std::string& link : links) {
+            int n = tarvex::CreateDatabaseLink(s, settings, link);
+            fmt::print("Link {} made: {} tables.\n", link, n);
         }
         if (opt.count("--admin")) {
             if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
@@ -84,6 +122,9 @@
                 }
             }
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "tarvex-setup: %s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvex-setup: %s\n", e.what());
         return 1;
